Reading the charset from a Content-Type line goes wrong when an earlier parameter contains unusual quoting. A quoted value that ends in an escaped backslash, such as title="C:\\", is not seen as closed, so the charset after it is missed or taken from inside a later quoted string. A stray quote inside an unquoted value, as in size=5", also hides the charset that follows. Parameters should be read by the RFC 9110 grammar: escapes count inside quoted strings, and a quote opens a string only where a value begins. A missed charset can leave a page decoded wrongly. Ordinary headers must give the same results as today.

charsetFromHeaderLine walks over the whole lower-cased line, flips a `quoted` flag at quotes, and looks for "charset" after each ";" found while the flag is false. The flag is its only notion of structure. It does not know whether it is in a parameter name, in a token or in a quoted-string, and both faults come from that.

The first fault is the escape test. A quote flips the flag unless the character before it is a backslash. That is right for `\"`, but wrong when the backslash is itself the second half of an escaped backslash. In `"C:\\"` the last quote closes the string, yet the scan takes it for an escaped one and stays in the quoted state.

Take the line `Content-Type: text/html; title="C:\\"; charset=utf-8`, with two backslashes in the raw header. Today the quote after `title=` sets `quoted`, the closing quote is ignored, and the ";" before `charset` is skipped as quoted text. The function returns false and leaves `charset` alone. By the grammar, title is `C:\` and the charset is utf-8.

The same fault can also produce a wrong answer instead of none. With `a="\\"; b="; charset=koi8-r"; charset=utf-8` after the media type, the missed closing quote means that the opening quote of `b` clears the flag. The ";" inside the value of `b` then looks like a separator, and the function returns true with `koi8-r"`, trailing quote included. That is worse than a miss, because the caller takes it as the declared charset.

The second fault is that a quote flips the flag wherever it stands. In `text/html; size=5"; charset=utf-8` the value of size is an unquoted one with a stray quote in it. Nothing closes that quote, so the rest of the line counts as quoted and the charset is lost. In RFC 9110 a quoted-string is a whole value, so a quote can open one only where a value begins.

I could repair the flag by counting the backslashes before each quote, but that would cure only the first fault. It would also leave two descriptions of a quoted string side by side. readParameterValue already undoes escapes correctly from left to right, while the scan guesses at them by looking back. The better course is to have one reader of values and to let the walk over the parameters rely on it.

For that, readParameterValue has to report where the value ends. I make `pos` a reference and leave it behind the closing quote, or at the ";" or blank that ends a token, or at the end of the text. The characters it collects stay the same, including a lone backslash at the very end of an unterminated string, which is still kept as it is.

On top of it I add nextParameter, which finds the next ";", reads a name up to "=", reads the value, and leaves the position behind it. A piece without "=" is passed over, so `charset; charset=utf-8` still gives utf-8. The name is compared whole once its trailing blanks are cut, so `charsetx=...` does not match, just as today. Blanks around "=" stay accepted, because the present code reads past them on purpose.

The walk must start behind the media type. charsetFromHeaderLine passes the header name, an optional colon and blanks, and then reads the first value with the same reader. If a sender wraps the entire value in quotes, as in `"text/html; charset=utf-8"`, the charset inside is still not reported, which matches today. I keep the colon optional because the function's contract asks only that the line begin with "content-type", and this is not the occasion to make it stricter.

With the new lines the title example goes as follows. The reader passes `text/html` and stops at the ";" at index 23. The first parameter is `title` with the value `c:\`, lower-cased like the rest of the line, and the position is then behind its closing quote. The next parameter is `charset` with `utf-8`, so the function returns true. For the `b` example the string `; charset=koi8-r` is read whole as the value of `b`, and the result is utf-8. For the size example the token `5"` ends at the ";", and utf-8 is found again.

One malformed form changes in the other direction. In `x=a"b; charset=koi8-r"; charset=utf-8` the present scan treats the middle part as quoted and returns utf-8, while the new reading ends the token at the first ";" and returns `koi8-r"`. Both readings are guesses about an invalid header, and the new one follows the rule consistently. I accept that in exchange for stray quotes no longer swallowing the rest of the line.

An unterminated quoted string still runs to the end of the line. `title="abc; charset=utf-8` therefore reports no charset, and `charset="utf-8` still gives utf-8. When charset occurs twice, the first one with a "=" still wins, even if its value is empty. The out-parameter is written only on success, which matters because the downloader passes its stored charset field straight in.

mediaTypeFromHeaderLine shares the header name and the blank skipping, so I let it use the same small helpers, skipBlanks and a named constant for the header name. That replaces the bare 12, which silently has to equal the length of "content-type". Its results do not change: it still requires the colon and still cuts the value at the first ";".

Tests should pin the title, `b` and size examples with both the return value and the charset. They should also cover an escaped quote such as `title="a\"; charset=x"; charset=utf-8`, which must keep giving utf-8, along with blanks around "=", a quoted charset value, a parameter without "=", and an unterminated quoted string before the charset. A miss should be checked with a preset `charset`, to show that it is left alone. The media type tests should need no change.

@@ -86,19 +86,33 @@
 
 namespace {
 
+// The name of the header that both readers below look for, in lower case.
+constexpr std::string_view contentTypeName = "content-type";
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The first position from `pos` on that holds no blank, or the end of the text.
+size_t skipBlanks(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
 // The parameter value at `pos` as RFC 9110 section 5.6.6 reads it: a quoted-string (section
-// 5.6.4, backslash escapes undone) or a token up to the next ";" or blank.
-std::string readParameterValue(std::string_view text, size_t pos)
+// 5.6.4, backslash escapes undone) or a token up to the next ";" or blank. `pos` is left behind
+// the value: past the closing quote, at what ended the token, or at the end of the text.
+std::string readParameterValue(std::string_view text, size_t& pos)
 {
     std::string value;
     if (pos < text.size() && text[pos] == '"') {
-        for (size_t i = pos + 1; i < text.size() && text[i] != '"'; ++i) {
-            if (text[i] == '\\' && i + 1 < text.size())
-                ++i;
-            value += text[i];
+        for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
+            if (text[pos] == '\\' && pos + 1 < text.size())
+                ++pos;
+            value += text[pos];
         }
+        if (pos < text.size())
+            ++pos;
         return value;
     }
     while (pos < text.size() && text[pos] != ';' && !isBlank(text[pos]))
@@ -106,16 +120,35 @@
     return value;
 }
 
+// Reads the next parameter after `pos`, which stands behind the value before it: a ";", a name,
+// a "=" and a value. Pieces without a "=" are passed over. A quote opens a quoted string only
+// where a value begins; inside a token it is a character like any other. Leaves `pos` behind the
+// parameter and returns true, or returns false when no parameter is left.
+bool nextParameter(std::string_view text, size_t& pos, std::string_view& name, std::string& value)
+{
+    for (pos = text.find(';', pos); pos != std::string_view::npos; pos = text.find(';', pos)) {
+        const size_t start = skipBlanks(text, pos + 1);
+        pos = text.find_first_of("=;", start);
+        if (pos == std::string_view::npos || text[pos] == ';')
+            continue;
+        // Blanks around "=" are not in the grammar, but senders write them: read past them.
+        name = text.substr(start, pos - start);
+        name = name.substr(0, name.find_last_not_of(" \t") + 1);
+        pos = skipBlanks(text, pos + 1);
+        value = readParameterValue(text, pos);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool mediaTypeFromHeaderLine(std::string_view line, std::string& mediaType)
 {
     const std::string lower = toLowerAscii(line);
-    if (lower.rfind("content-type", 0) != 0)
+    if (lower.rfind(contentTypeName, 0) != 0)
         return false;
-    size_t at = 12;
-    while (at < lower.size() && isBlank(lower[at]))
-        ++at;
+    const size_t at = skipBlanks(lower, contentTypeName.size());
     if (at >= lower.size() || lower[at] != ':')
         return false;
     const std::string_view value = std::string_view(lower).substr(at + 1);
@@ -126,32 +159,20 @@
 bool charsetFromHeaderLine(std::string_view line, std::string& charset)
 {
     const std::string lower = toLowerAscii(line);
-    if (lower.rfind("content-type", 0) != 0)
+    if (lower.rfind(contentTypeName, 0) != 0)
         return false;
-    // Parameters follow the media type, each after a ";" (quoted strings may hold one).
-    bool quoted = false;
-    for (size_t i = 0; i < lower.size(); ++i) {
-        const char c = lower[i];
-        if (c == '"' && (i == 0 || lower[i - 1] != '\\'))
-            quoted = !quoted;
-        if (c != ';' || quoted)
-            continue;
-        size_t name = i + 1;
-        while (name < lower.size() && isBlank(lower[name]))
-            ++name;
-        if (lower.compare(name, 7, "charset") != 0)
-            continue;
-        size_t at = name + 7;
-        // Blanks around "=" are not in the grammar, but senders write them: read past them.
-        while (at < lower.size() && isBlank(lower[at]))
-            ++at;
-        if (at >= lower.size() || lower[at] != '=')
-            continue;
-        ++at;
-        while (at < lower.size() && isBlank(lower[at]))
-            ++at;
-        charset = readParameterValue(lower, at);
-        return true;
+    size_t at = skipBlanks(lower, contentTypeName.size());
+    if (at < lower.size() && lower[at] == ':')
+        at = skipBlanks(lower, at + 1);
+    // The media type comes first and is passed over; the parameters follow it.
+    readParameterValue(lower, at);
+    std::string_view name;
+    std::string value;
+    while (nextParameter(lower, at, name, value)) {
+        if (name == "charset") {
+            charset = std::move(value);
+            return true;
+        }
     }
     return false;
 }
